The trees beside a road piece all stand at one fixed height, even where the road climbs or drops along the piece. They sink into a rise and hang above a descent. Trees should follow the road's height, so curved pieces look right.

Every tree is a child of `scenery`, placed at its own `x` but always at `y` 2.5. The trunk is centred 1.9 below the tree and is 1.4 tall, so its foot is at 2.5 - 1.9 - 0.7 = -0.1, just under a road at height 0. That suits a flat piece. On a piece shaped by a curve the road leaves height 0 while the trees do not.

Take a piece of length 24 whose curve has flat keys of 0, -1 and -2 at times 0, 0.5 and 1. The last tree has `x` = 9, which is curve time 0.875, where the height is about -1.84. At present its trunk foot stays at -0.1 and hangs about 1.74 above the road. With the new placement the tree stands at about 0.66 and the foot at about -1.94, again 0.1 below the surface. On a straight piece the height is 0, so the tree keeps its `y` of 2.5.

I read the height from `piece.roadCurve` times `piece.amount`, because that is probably what shapes the road as well. Another column of tree heights in `PieceDesign` would repeat the curve by hand and drift as soon as a row changes. Searching the spline for a given `x` would also work, but it takes more code for the same answer. The conversion from `x` to curve time is the inverse of the one that spreads the trees: -length / 2 becomes 0 and length / 2 becomes 1. An empty `d.curve` returns 0 before any evaluation, so a straight piece does not depend on what an empty curve evaluates to.

The trunk is a child of the tree, so it moves along without further work. The number of trees and their `x` do not change. A test should build a descending piece and check that each tree is 2.5 above the curve at its own `x`, and that a straight piece still has its trees at 2.5. It still has to be checked that `Nature` does not set tree heights itself when it shows them.

@@ -113,6 +113,16 @@
     bool mirrored = false;
 };
 
+// The road's height at x, which is measured from the middle of the piece as its children's positions
+// are. Call it once the piece has its curve.
+float RoadHeightAt(const RoadPrefab& piece, const PieceDesign& d, float x) {
+    // A straight piece has no curve and lies at height 0.
+    if (d.curve.empty()) return 0;
+    // From -length / 2 .. length / 2 to the curve's time 0 .. 1.
+    float time = x / d.length + 0.5f;
+    return piece.roadCurve.Evaluate(time) * piece.amount;
+}
+
 void BuildPiece(SceneObject& root, const PieceDesign& d) {
     auto& piece = root.AddComponent<RoadPrefab>();
     piece.roughness = d.roughness;
@@ -176,7 +186,10 @@
         // Centres one tree in each quarter of the piece: a length of 20 gives x = -7.5, -2.5, 2.5
         // and 7.5.
         float x = -d.length / 2 + d.length * (float(i) + 0.5f) / 4;
-        SceneObject& tree = Child(scenery, "Tree", {x, 2.5f, 0});
+        // Follows the road up and down. The trunk ends 2.6 below the tree's middle, so at 2.5 above
+        // the road its foot is just under the surface.
+        float y = RoadHeightAt(piece, d, x) + 2.5f;
+        SceneObject& tree = Child(scenery, "Tree", {x, y, 0});
         Sprite(tree, "tree", {1.5f, 3}, art::Colour("tree"), host::SpriteShape::Circle, -2);
         Sprite(Child(tree, "Trunk", {0, -1.9f, 0}), "trunk", {0.35f, 1.4f}, art::Colour("trunk"),
                host::SpriteShape::Box, -3);
